The conversion benchmarks time each code page only on a text of about 4 KB. Most strings the handset converts are labels and field contents of a few dozen characters, where the fixed cost of a call weighs far more, and a page-sized run hides it. Please also compare both directions with iconv on a single short sentence per code page, precise enough that clock readings do not swamp the result. iconv's time should no longer include allocating its result, since ours does not; its page figures may drop accordingly. Existing benchmark names must stay.

Both conversion benchmarks build their text with repeatTo(l.sample, kTextBytes), and kTextBytes is 4096. The only length ever measured is therefore a page of nearly 4 KB, whatever the code page. That is a good way to see the cost per character, but it says next to nothing about the cost of making a call at all.

That fixed cost probably matters on the handset. ConvertString2UTF8 takes a text, an output buffer and its size, but no language, so it has to find the language in use somewhere, probably in the shared GUI block. If that means taking a semaphore on every call, a page pays for it once in thousands of characters, while a label pays for it once in a few dozen. A regression there could leave the page ratio almost untouched.

The natural short text is the language's sample taken once. It is already a whole sentence in valid UTF-8 for each code page, so I do not have to cut it to a byte count and risk splitting a multi-byte character. It also keeps the same mix of ASCII and national characters as the page, which makes the short and long figures comparable.

repeatTo cannot produce that text from a small limit today. It starts with an empty string and appends the unit only while the result still fits. With a unit of 70 bytes and a limit of 4096 it gives 58 copies, or 4060 bytes, but with a limit of 0 it gives an empty string. If I start from one copy of the unit and keep the same loop condition, the limit of 4096 still gives 4060 bytes, and the limit of 0 gives the 70 bytes I want.

A short text raises a timing problem that the page does not have. Each iteration reads the steady clock three times, and each measured interval contains roughly one reading. Next to a page conversion that is noise, but a conversion of some 70 bytes may take only a few times as long as the reading itself. Both sides would then look slower than they are, and the ratio would be pulled towards 1.

So the short runs should do several conversions between two readings. I settle on 32, which brings the work per interval to a couple of kilobytes and makes the clock's share small again. The page keeps a single conversion per interval, so its measurement on our side is the same as before. Text limit and round count belong together, so I keep them in one small struct with two constants, kPage and kLabel, and pass it to the shared body of each benchmark.

The report function has to know about the rounds. It divides the accumulated time by the number of iterations, which is right only when an iteration holds one conversion of each kind. Take 1000 iterations of 32 rounds in which our side adds up to 6,400,000 ns. Dividing by 1000 would report 6400 ns per conversion, while dividing by 32,000 gives the true 200 ns. The ratio would survive the mistake, because both sides share the divisor, but ours_ns, iconv_ns and ours_MBps would all be wrong by a factor of 32. The bytes processed need the same factor.

The second distortion is on iconv's side. The timed call is iconvAll, which creates a string of four times the input size plus 16 bytes, fills it with zeros, converts and then shrinks it. Our side writes into a vector created before the loop. For an input of 65 bytes that means a 276-byte string allocated, cleared and freed inside iconv's interval. On a page this is probably a small part of the time, but on a sentence it could be a large one, and it would make our conversion look better than it is.

I therefore separate the conversion from the allocation. iconvInto resets the descriptor and converts into a buffer that the caller owns, and iconvRoom gives the size that buffer needs, with the same formula as today. iconvAll stays for preparing the code-page text and for the comparison after the loop, where its allocation costs nothing that is measured. The reset remains inside the timed part, because a caller who reuses a descriptor for independent texts has to do it too.

I apply this to the page runs as well, not only to the short ones. If iconv's time included an allocation in one length and not in the other, the two ratios could not be set side by side, and that comparison is the point of having both. The consequence is that iconv_ns for the page may come out somewhat lower and the ratio somewhat higher than in earlier results, with no change in our code. The comment at the top of the file should say that both sides write into buffers allocated beforehand.

For the registration I considered a second benchmark argument for the length, since the language index is already an argument. That would turn a name such as BM_CodePageToUtf8/0 into one with two numbers, and anything that picks a benchmark by its present name would stop finding it. Instead, the bodies move into compareCodePageToUtf8 and compareUtf8ToCodePage, and thin functions keep the names BM_CodePageToUtf8 and BM_Utf8ToCodePage with their range of 0 to 3. The short runs get the same names with Short at the end. A filter that gives only the bare name as a pattern will now match the short runs too, so it is worth checking whether a script does that.

The buffer sizes hold for the short text without adjustment. In the first direction our buffer has three bytes per code-page byte plus one for the NUL. In the other direction it has the UTF-8 length plus 3, and the code-page form of these samples is never longer than their UTF-8 form. The rounds reuse the same buffers, so each conversion overwrites an identical earlier result.

The correctness check after the loop keeps its place and now covers the short text as well. It compares our last output with a fresh iconvAll result and skips the benchmark with an error when they differ. Because the page is made of whole copies of the sentence, a difference on the sentence alone would point to handling at the start or end of a text, which is useful to know.

To confirm the result, I would run all sixteen conversion cases inside the sandbox and see that none of them reports an error. Then ours_ns of a short run should be far below that of the page for the same code page, while ours_MBps should be equal or lower, since the fixed cost is spread over fewer bytes. Changing the 32 rounds to 64 should leave the short figures about where they are. If it moves them clearly, the clock still has too large a share and the count needs to go up.

@@ -6,7 +6,9 @@
 //  - phrase lookups by index and by English text in a dictionary loaded the way the gui loads it,
 //    with the generated German translations.
 // Each conversion benchmark times ours and iconv's in turns and reports both and their ratio
-// (ours_ns / iconv_ns: below 1 means ours is faster).
+// (ours_ns / iconv_ns: below 1 means ours is faster). Both write into buffers allocated beforehand.
+// The text is a page of about 4 KB, where the cost per character decides; the Short benchmarks take
+// one sentence, the length of a label or an input field, where the fixed cost of a call shows.
 #include "gui/render/lang.h"
 #include "kyru/guivar.h"
 #include "kyru/shstruct.h"
@@ -48,7 +50,14 @@
      "\xE5\xB7\xB2\xE4\xBF\x9D\xE5\xAD\x98\xE3\x80\x82 OK. "},
 };
 
-constexpr size_t kTextBytes = 4096;
+/* The lengths of text the conversions are timed on. Reading the clock takes a noticeable part of the
+ * time of one short conversion, so several of them share a reading. */
+struct TextLength {
+    size_t bytes; // the sample is repeated up to this many UTF-8 bytes; 0: the sample once
+    int rounds;   // conversions between two clock readings
+};
+constexpr TextLength kPage = {4096, 1};
+constexpr TextLength kLabel = {0, 32};
 
 bool blockReady()
 {
@@ -68,20 +77,31 @@
     return ready;
 }
 
-std::string iconvAll(iconv_t cd, const std::string &in)
+/* Bytes of output buffer that hold `in` converted in either direction. */
+size_t iconvRoom(const std::string &in) { return in.size() * 4 + 16; }
+
+/* Converts `in` into the caller's buffer, which the timed loops allocate beforehand; returns the
+ * number of bytes written (no NUL). */
+size_t iconvInto(iconv_t cd, const std::string &in, std::vector<char> &out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 16, '\0');
     char *ip = const_cast<char *>(in.data()), *op = out.data();
     size_t il = in.size(), ol = out.size();
     iconv(cd, &ip, &il, &op, &ol);
-    out.resize(out.size() - ol);
-    return out;
-}
-
+    return out.size() - ol;
+}
+
+std::string iconvAll(iconv_t cd, const std::string &in)
+{
+    std::vector<char> out(iconvRoom(in));
+    size_t written = iconvInto(cd, in, out);
+    return std::string(out.data(), written);
+}
+
+/* The unit once, and again as often as the whole fits in `bytes`. */
 std::string repeatTo(const std::string &unit, size_t bytes)
 {
-    std::string out;
+    std::string out = unit;
     while (out.size() + unit.size() <= bytes)
         out += unit;
     return out;
@@ -119,19 +139,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State &state, Clock::duration ours, Clock::duration theirs, size_t bytes)
-{
-    double n = double(state.iterations() ? state.iterations() : 1);
+/* Times are per conversion of a text of `bytes` bytes; each iteration made `rounds` of them. */
+void report(benchmark::State &state, Clock::duration ours, Clock::duration theirs, size_t bytes, int rounds)
+{
+    double n = double(state.iterations() ? state.iterations() : 1) * rounds;
     double oursNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) / n;
     double iconvNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(theirs).count()) / n;
     state.counters["ours_ns"] = oursNs;
     state.counters["iconv_ns"] = iconvNs;
     state.counters["ratio"] = iconvNs > 0 ? oursNs / iconvNs : 0;
     state.counters["ours_MBps"] = oursNs > 0 ? double(bytes) * 1e3 / oursNs : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-void BM_CodePageToUtf8(benchmark::State &state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * rounds * int64_t(bytes));
+}
+
+void compareCodePageToUtf8(benchmark::State &state, const TextLength &length)
 {
     const Language &l = kLanguages[state.range(0)];
     state.SetLabel(l.iconvName);
@@ -140,28 +161,39 @@
         return;
     }
     iconv_t toCp = iconv_open(l.iconvName, "UTF-8"), toUtf8 = iconv_open("UTF-8", l.iconvName);
-    std::string text = iconvAll(toCp, repeatTo(l.sample, kTextBytes));
+    std::string text = iconvAll(toCp, repeatTo(l.sample, length.bytes));
     std::vector<char> out(text.size() * 3 + 1);
+    std::vector<char> iconvOut(iconvRoom(text));
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        ConvertString2UTF8(text.c_str(), out.data(), int(out.size()));
-        benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < length.rounds; i++) {
+            ConvertString2UTF8(text.c_str(), out.data(), int(out.size()));
+            benchmark::DoNotOptimize(out.data());
+        }
         Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(iconvAll(toUtf8, text));
+        for (int i = 0; i < length.rounds; i++) {
+            iconvInto(toUtf8, text, iconvOut);
+            benchmark::DoNotOptimize(iconvOut.data());
+        }
         Clock::time_point t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
     }
     if (iconvAll(toUtf8, text) != out.data())
         state.SkipWithError("the two conversions differ");
-    report(state, ours, theirs, text.size());
+    report(state, ours, theirs, text.size(), length.rounds);
     iconv_close(toCp);
     iconv_close(toUtf8);
 }
+
+void BM_CodePageToUtf8(benchmark::State &state) { compareCodePageToUtf8(state, kPage); }
 BENCHMARK(BM_CodePageToUtf8)->DenseRange(0, 3);
 
-void BM_Utf8ToCodePage(benchmark::State &state)
+void BM_CodePageToUtf8Short(benchmark::State &state) { compareCodePageToUtf8(state, kLabel); }
+BENCHMARK(BM_CodePageToUtf8Short)->DenseRange(0, 3);
+
+void compareUtf8ToCodePage(benchmark::State &state, const TextLength &length)
 {
     const Language &l = kLanguages[state.range(0)];
     state.SetLabel(l.iconvName);
@@ -170,25 +202,36 @@
         return;
     }
     iconv_t toCp = iconv_open(l.iconvName, "UTF-8");
-    std::string text = repeatTo(l.sample, kTextBytes);
+    std::string text = repeatTo(l.sample, length.bytes);
     std::vector<char> out(text.size() + 3);
+    std::vector<char> iconvOut(iconvRoom(text));
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        utf8ToCodePage(text.c_str(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < length.rounds; i++) {
+            utf8ToCodePage(text.c_str(), out.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
         Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(iconvAll(toCp, text));
+        for (int i = 0; i < length.rounds; i++) {
+            iconvInto(toCp, text, iconvOut);
+            benchmark::DoNotOptimize(iconvOut.data());
+        }
         Clock::time_point t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
     }
     if (iconvAll(toCp, text) != out.data())
         state.SkipWithError("the two conversions differ");
-    report(state, ours, theirs, text.size());
+    report(state, ours, theirs, text.size(), length.rounds);
     iconv_close(toCp);
 }
+
+void BM_Utf8ToCodePage(benchmark::State &state) { compareUtf8ToCodePage(state, kPage); }
 BENCHMARK(BM_Utf8ToCodePage)->DenseRange(0, 3);
+
+void BM_Utf8ToCodePageShort(benchmark::State &state) { compareUtf8ToCodePage(state, kLabel); }
+BENCHMARK(BM_Utf8ToCodePageShort)->DenseRange(0, 3);
 
 /* The dictionary as the gui loads it at start: built-in English, then the German translations. */
 bool dictionaryReady()
